The search benchmark prints its figures beside their targets, but somebody has to compare them by eye, and a completed run exits with status 0 even when a target is missed. A script therefore cannot notice that search became too slow or the index too large.

Please add a `--check-targets` option. With it, the report should end with a verdict on the build time, the index memory and the keystrokes of each query, saying which were not measured. The exit status should be 2 when a measured target is missed or nothing was measured. Without the option, output and exit status stay as they are.

The benchmark already knows what good means. The constants `kFrameMs`, `kBuildMs` and `kMemoryRatio` hold 16.0, 300.0 and 1.5, and the opening comment states the same targets in words. The report prints the constants next to the figures, as in the slowest keystroke line with its `(target < %.0f ms)`. No comparison follows: after that line `main` simply returns 0.

So the gap is in what a run tells its caller. Suppose the slowest keystroke takes 17.25 ms. The present code prints `slowest keystroke: 17.25 ms` with its processor time and `(target < 16 ms)`, and then exits with 0. With 7.25 ms it prints a line of the same shape and also exits with 0. A person can spot the difference, but a script that looks at the exit status cannot.

I make the judgement optional. Today's callers may run the benchmark only to read the numbers, possibly on a slow machine, and a new failing status would surprise them. With `--check-targets` absent, the new code at the end is skipped and the program still reaches `return 0`.

The flag has to be removed from `argv` before the benchmark library judges the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. I take it out even before `benchmark::Initialize`, so the library never sees it. `takeFlag` compacts the array in place, always keeps the program name, and puts a null pointer after the last kept argument, as C and C++ programs expect of `argv`. A misspelling such as `--check-target` does not match, stays in the array and is still refused by the library.

Failed checks get a status of their own, 2, because 1 already means bad arguments. A script can then tell a wrongly written command line from a real regression without reading the output.

The comparison has to agree with the printed wording. The report says `target <`, so a figure equal to the limit does not meet it, and `Target::missed` uses `>=`. A build of exactly 300.0 ms is a miss and one of 299.0 ms is met. This boundary is easy to get wrong by one comparison sign, so it deserves a look in review.

I judge by wall-clock time, not by processor time, because the existing targets stand beside the clock figures and 16 ms is called one frame, which is what a user waits for. `Best` keeps the fastest of the runs, so a single disturbed run does not cause a miss by itself. A machine that is busy throughout can still fail the check. The processor times printed earlier in the report help to recognise that case.

The keystroke target could be one verdict on the overall `slowestMs`, which `main` already computes. I prefer one verdict per query, because a single number would say that typing is too slow without saying which query is to blame. For each query I take the slowest entry of its figures and name the text typed up to that point. For a query `note day` whose slowest keystroke is the sixth, at 17.25 ms, the new line reads `missed`, then `type "note day", slowest at "note d": 17.25 ms (target < 16.0 ms)`, and the program exits with 2.

The figures in `g_keystrokes` are stored one per keystroke, so the entry at position 5 belongs to the first six characters. That is why the substring length is the position plus one. Several keystrokes of one query may be over the limit, but the verdict names only the slowest. The others can be found in the per-keystroke lines that the report prints anyway.

The library can run a selection of the benchmarks through its filter option, so some figures may be absent. An absent figure must not be treated as the initial value in `Best`, the largest double, because that would count as an enormous miss. `Target::figure` is therefore an optional: it is filled for the two index targets only when `g_build.measured()` holds, and for a query only when `g_keystrokes` has an entry for it. Everything else is reported as `not measured`.

An unmeasured target does not fail the check by itself, since checking only the build after a change to the build is reasonable. But when nothing at all was measured, success would be hollow: a filter that selects only the opening benchmark, which has no target, or a mistyped filter would look like a pass. `reportTargets` therefore returns true only if at least one target was measured and none was missed. The closing count of measured and missed targets makes a partial run easy to recognise.

Opening the notebook gets no verdict, because no limit for it exists among the constants, and choosing one is a separate decision. The memory ratio does need a verdict, and it is now computed in two places, so I move the division of `g_indexBytes` by `textBytes` into `memoryRatio` and call it from the existing line too. The printed value stays the same, as it is the same division of the same two numbers, and the figure and its verdict cannot drift apart.

The new code stays inside this benchmark and needs only standard headers. `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are included directly, because the new lines name things from each of them. The opening comment describes what the program prints, so it gains two sentences on the option and the exit status.

A real timing cannot be pinned in a test, as it depends on the machine. What can be checked by hand is the behaviour around it. A run without the option should print no `targets:` section and exit with 0. A run with the option and a filter that matches nothing should list everything as `not measured` and exit with 2. Temporarily setting `kMemoryRatio` to 0.0 should turn the memory line to `missed`, and a misspelt flag should still exit with 1.

@@ -3,6 +3,9 @@
 // note text (target: under 1.5 times), every keystroke of one-, two- and three-word queries with
 // common and rare words, each giving the count and the first 500 results (target: under 16 ms,
 // one frame), and the time to open the same notebook, all measured in this run.
+// With --check-targets the report ends with a verdict on every target, the keystroke target once
+// for each query. The exit status is then 2 when a measured target was missed or when no target
+// was measured at all.
 #include "BenchSupport.h"
 #include "JournalGenerator.h"
 #include "TemporaryDirectory.h"
@@ -17,6 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillery::bench {
 namespace {
@@ -26,6 +34,11 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kBuildMs = 300.0;
 constexpr double kMemoryRatio = 1.5;
+
+// Asks for a verdict on the targets above, in the report and in the exit status.
+constexpr std::string_view kCheckTargetsFlag = "--check-targets";
+// Apart from 1, which stands for arguments nobody knows.
+constexpr int kTargetsMissedStatus = 2;
 
 // The generated notes read "Note 123456 of the day" and, once edited, "Edited at 123456".
 struct Query {
@@ -87,6 +100,17 @@
 std::size_t g_indexBytes = 0;
 // For each query, one figure per keystroke.
 std::map<int, std::vector<Figure>> g_keystrokes;
+
+// One target and what this run measured for it: nothing when its benchmark did not run (the
+// library can be told to run only some of them).
+struct Target {
+    std::string what;
+    double limit; // the figure must stay below it
+    const char* unit;
+    std::optional<double> figure;
+
+    bool missed() const { return figure && *figure >= limit; }
+};
 
 void BM_OpenNotebook(benchmark::State& state) {
     for (auto _ : state) {
@@ -160,6 +184,76 @@
     return bytes;
 }
 
+// The index's memory as a multiple of the note text.
+double memoryRatio(std::size_t textBytes) {
+    return static_cast<double>(g_indexBytes) / static_cast<double>(textBytes);
+}
+
+// Takes the flag out of the arguments, wherever it stands after the program's name, so that the
+// benchmark library does not refuse it. Gives whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Every target with its figure: the index's two, then the slowest keystroke of each query.
+std::vector<Target> targetsOfThisRun(std::size_t textBytes) {
+    Target build{"build the index", kBuildMs, " ms", std::nullopt};
+    Target memory{"index memory / note text", kMemoryRatio, "x", std::nullopt};
+    if (g_build.measured()) {
+        build.figure = g_build.seconds * 1e3;
+        memory.figure = memoryRatio(textBytes);
+    }
+    std::vector<Target> targets{std::move(build), std::move(memory)};
+
+    for (int which = 0; which < static_cast<int>(std::size(kQueries)); ++which) {
+        const std::string text = kQueries[which].text;
+        Target typing{"type \"" + text + "\"", kFrameMs, " ms", std::nullopt};
+        const auto found = g_keystrokes.find(which);
+        if (found != g_keystrokes.end()) {
+            const std::vector<Figure>& figures = found->second;
+            const auto slowest = std::max_element(
+                figures.begin(), figures.end(),
+                [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+            const auto typed = static_cast<std::size_t>(slowest - figures.begin()) + 1;
+            typing.what += ", slowest at \"" + text.substr(0, typed) + "\"";
+            typing.figure = slowest->seconds * 1e3;
+        }
+        targets.push_back(std::move(typing));
+    }
+    return targets;
+}
+
+// Prints the verdict on each target. True when none was missed and at least one was measured: a
+// run that measured nothing shows nothing about the targets.
+bool reportTargets(const std::vector<Target>& targets) {
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        if (!target.figure) {
+            std::printf("  not measured  %s\n", target.what.c_str());
+            continue;
+        }
+        ++measured;
+        if (target.missed())
+            ++missed;
+        std::printf("  %-12s  %s: %.2f%s (target < %.1f%s)\n", target.missed() ? "missed" : "met",
+                    target.what.c_str(), *target.figure, target.unit, target.limit, target.unit);
+    }
+    std::printf("%zu of %zu targets measured, %zu missed\n", measured, targets.size(), missed);
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 } // namespace quillery::bench
 
@@ -167,6 +261,8 @@
     using namespace quillery::bench;
     // Replay diagnostics would only measure the terminal.
     quillery::diagnostics::setSink([](std::string_view) {});
+    // Before the library looks at the arguments: it refuses those it does not know.
+    const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -186,7 +282,7 @@
                     g_snapshot.seconds * 1e3, g_snapshot.cpuSeconds * 1e3);
         std::printf("index memory: %.1f MB / note text %.1f MB = %.2fx (target < %.1fx)\n",
                     static_cast<double>(g_indexBytes) / 1e6, static_cast<double>(textBytes) / 1e6,
-                    static_cast<double>(g_indexBytes) / static_cast<double>(textBytes),
+                    memoryRatio(textBytes),
                     kMemoryRatio);
     }
     double slowestMs = 0;
@@ -206,5 +302,7 @@
     if (!g_keystrokes.empty())
         std::printf("slowest keystroke: %.2f ms (processor %.2f ms) (target < %.0f ms)\n",
                     slowestMs, slowestCpuMs, kFrameMs);
+    if (checkTargets && !reportTargets(targetsOfThisRun(textBytes)))
+        return kTargetsMissedStatus;
     return 0;
 }
